A file can hold more than one video stream, for example a second camera angle or a smaller preview. We read one stream and say nothing about the rest, so a user can render the wrong picture without knowing there was a choice. Add a note for the user saying which stream is read and which other video streams are ignored, with their sizes where known. Cover art should not count.

VideoDecoder works on what its header calls the best video stream of one file, and that choice is made without asking the user. NoteWhatIsIgnored is where the reader tells the user what it does not heed, and it opens with the case of a video that asks to be shown askew. Nothing there mentions further video streams. If a file has video in stream 0 at 1920 x 1080, audio in stream 1 and video in stream 2 at 1280 x 720, the user gets pictures from one of the two videos and no hint that the other exists.

Notes() is already the channel for what is assumed or ignored, so a note fits better than a refusal. Such files are valid and must stay readable. Letting the user pick a stream would need a new field in VideoInput and support in the decoder, which is a larger change. The note is useful by itself, and it should carry the stream numbers and sizes, because a bare count would not help anyone tell a preview from a second angle.

I put the search in a free function, OtherVideosOf, which takes the file and the chosen stream and returns a ready list, or an empty string when there is nothing to tell. It compares AVStream::index with that of the chosen stream, so it makes no assumption about which one the decoder prefers. For the file above, with stream 0 chosen, the list is "2 (1280 x 720)" and the note reads "video stream 0 is read; others in the file are ignored: 2 (1280 x 720)". With several others, the entries are separated by commas. Both the file and the stream are asked for anew from decoder_ at that point, which matters because Decode may open the file again.

Cover art needs care. The libraries present it as a video stream with AV_DISPOSITION_ATTACHED_PIC set, and warning about it would be noise on ordinary files. A file with video in stream 0, audio in stream 1 and a cover in stream 2 therefore gives an empty list and no note, just as now. If the cover is itself the chosen stream, it is skipped by its index, and only real videos beside it would be named. A stream whose size the container does not give has a width or height of 0. For that one I print only the number, since "0 x 0" would mislead.

The note comes first in NoteWhatIsIgnored, because which stream is read matters more than the details of that stream. The notes that follow keep their texts and their order among themselves, and files with a single video stream get no new note. A test should open a file with two video streams and expect both the number of the one that is read and the number and size of the other. A second test should pin down that a video with attached cover art gets no such note.

@@ -35,6 +35,29 @@
   const AVRational aspect = av_guess_sample_aspect_ratio(&file, &stream, nullptr);
   // A missing or invalid ratio, with a zero or negative part, counts as square pixels.
   return aspect.num > 0 && aspect.den > 0 ? PlausibleAspect(av_q2d(aspect)) : 1;
+}
+
+/// The video streams of the file beside the chosen one, by number and size: "1 (1280 x 720), 2 (640 x 360)";
+/// empty when there are none.  Cover art does not count.
+std::string OtherVideosOf(const AVFormatContext& file, const AVStream& chosen) {
+  std::string others;
+  for (unsigned int i = 0; i < file.nb_streams; ++i) {
+    const AVStream& stream = *file.streams[i];
+    const AVCodecParameters& video = *stream.codecpar;
+    const bool isCover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (stream.index == chosen.index || video.codec_type != AVMEDIA_TYPE_VIDEO || isCover) {
+      continue;
+    }
+    if (!others.empty()) {
+      others += ", ";
+    }
+    others += std::to_string(stream.index);
+    // The container may not give the size of a stream that nobody decodes.
+    if (video.width > 0 && video.height > 0) {
+      others += fmt::format(" ({} x {})", video.width, video.height);
+    }
+  }
+  return others;
 }
 
 /// Of a number with 16 bits behind the point; nearly 0 is 0.
@@ -208,6 +231,11 @@
 
 void VideoReader::NoteWhatIsIgnored() {
   const VideoIndex& index = decoder_.Index();
+  const std::string others = OtherVideosOf(decoder_.File(), decoder_.Stream());
+  if (!others.empty()) {
+    notes_.push_back(fmt::format("video stream {} is read; others in the file are ignored: {}",
+                                 decoder_.Stream().index, others));
+  }
   if (!orientation_) {
     notes_.emplace_back("the file asks to be shown turned askew; that is not heeded");
   }
